The log view lets the keyboard scroll and select everything, but not select a part of the log: holding Shift with an arrow, Page Up, Page Down, Home or End only scrolls, as if Shift were not held. Someone working without a mouse cannot pick out a few lines to copy. Shift with these keys should extend the selection instead, by character, line or page, or to the line's ends. With Ctrl as well, Left and Right should go by word, and Home and End to the log's ends. The view should follow the moving end. Without Shift, the keys should keep scrolling.

In keyPressEvent, Copy and Select all are matched first as standard key sequences, and then a switch on event->key() drives the scroll bars. Key_Up triggers SliderSingleStepSub on the vertical bar, Key_Right triggers SliderSingleStepAdd on the horizontal one, and Key_Home sets one of the two bars to 0, with Ctrl choosing which. None of these cases looks at the Shift modifier, so Shift+Up does exactly what Up does.

The comment at the top of the file says the selection is set by mouse, keyboard or Select. For the keyboard that currently amounts to Select all. The parts for more are already there: the selection is an Anchor and a Cursor, both byte positions in the store, and Select takes both. What is missing is a rule that turns a key and a position into a new position.

I put that rule in a free function, Moved, in the anonymous namespace. It takes the store, the starting position, the key, the Ctrl state and the page size, and returns a std::optional<TLogPosition>. An empty result means that the key does not move the cursor, or that the log is empty. In that case keyPressEvent carries on into the existing switch, so Shift with a letter is treated as it is today. A free function also keeps the class declaration as it is, since no new member is needed.

The alternative would be to test Shift inside every case of the switch. That would mix scroll bar actions with position arithmetic eight times over, and each case would need its own call to Select and its own scrolling. A single branch ahead of the switch keeps the scrolling cases untouched. It sits after the Copy and SelectAll matches, so the platform's bindings for those two still win.

Offsets are bytes of UTF-8, so Left and Right cannot simply subtract or add one. Take the line "aé b", which is five bytes long because é takes two. From offset 3, just after é, a plain decrement gives 2, which is the middle of é. Moved keeps stepping while the byte at the new offset is a continuation byte, so Shift+Left goes from 3 to 1, and Shift+Right from 1 goes back to 3. At the start of a line Left goes to the end of the line before, and at the end of a line Right goes to the start of the next one.

Up, Down and the page keys have to keep the column rather than the byte offset, because two lines can spend different numbers of bytes on the same number of characters. Columns already converts bytes to UTF-16 columns, and I add ByteAt for the reverse direction. ByteAt returns the line's full length when the column lies past its end, and it moves back by one when the column would fall between the two halves of a surrogate pair. The cursor therefore never lands inside a character that is valid UTF-8.

There is a trade-off in vertical movement: passing through a short line pulls the cursor in to that line's end, and the next line continues from the shorter column. Remembering the original column would need state that lives between key presses, which means another member in the class. I do not think that is worth it for a log, where people mostly select whole lines and can finish with Shift+End.

When a vertical move would pass the first line, the cursor goes to the very start of the log, and when it would pass the last line, it goes to the end of that line. With three lines and a page of 30, Shift+Page Down from the first line therefore selects through to the end of the third. Stopping at the same column of the last line would leave a tail that needs one more key, and this way Shift+Down on the last line still does something useful.

With Ctrl, Left and Right move by word, and the view already has a definition of a word in mouseDoubleClickEvent: a run of bytes that are not spaces, where tabs and punctuation count as part of the word. I move its two loops into WordStart and WordEnd and call them from both places, so that double-click and keyboard agree. The double-click result stays the same, because the loops and the clamped starting offset are the same. For the keyboard, Moved first skips the spaces next to the cursor. In "one two", Ctrl+Shift+Right from offset 3 therefore goes to 7 and selects " two".

The awkward case is where a selection begins. As far as I can tell the view draws nothing at the cursor while nothing is selected, and a fresh cursor is at line 0 while a log view usually sits at its end. Extending from line 0 would then throw the reader to the top of the log. So if there is no selection and the cursor's line is out of sight, I start from SearchStart(), which in that situation is the first line in sight. An existing selection is always extended from its own Cursor, wherever the view has been scrolled to.

For example, take 100 lines with 30 visible, the view at its end with a scroll value of 70, and nothing clicked yet. Today Shift+Up moves the vertical bar one step back, to 69 if a step is one line, and selects nothing. With the new branch, the cursor's line 0 is out of sight, so the anchor becomes line 70, offset 0, and the cursor moves to line 69, offset 0. The selection covers line 69 and its line break, and the view scrolls to 69 to show it.

The view has to follow the moving end, and ScrollTo is there for that. It probably jumps to place a line that is out of sight well inside the view, which suits a search hit but would be jarring when Shift+Down crosses the bottom edge. I therefore clamp the vertical value first, so that the cursor's line is just inside the page, and then call ScrollTo with a length of 0 to deal with the horizontal direction. The lower bound of the clamp is the line minus the visible count plus one. It never exceeds the upper bound, because VisibleLineCount() should be at least 1, which is worth confirming.

Two further conditions need care. The cursor may be past the end of the store if the log was cleared and refilled before the view heard of it, so Moved holds the line and the offset to what the store contains before it reads anything. Screen readers need no separate work, as long as Select announces the new selection itself, which its use by the accessible interface suggests. The top comment gains a mention of Shift, and the comment on Home and End now says that it describes them without Shift.

Tests should send key events to a memo with a known store and compare SelectedText(). I would pin down Shift+Right over a two-byte character, Shift+Down from a long line to a shorter one, Shift+Left across a line break, and Ctrl+Shift+End reaching the end of the last line. One test should start with the view at the end and nothing selected, and check that the selection begins at FirstVisibleLine(). Another should check that Down and Home without Shift leave the selection alone, and that a double-click still selects the same word.

@@ -3,8 +3,9 @@
  * vertical scroll bar counts lines; the horizontal one counts pixels, from the longest line at the
  * width of 'M'. Each paint draws only the visible lines, reusing the cached QStaticText of lines
  * drawn last time. The selection is an Anchor and a Cursor, both byte positions in the store, set
- * by mouse, keyboard or Select. Screen readers are told about it as offsets into a TLogText window
- * bounded by TextLimit. LinesChanged must follow every change to the store: it resets state when
+ * by mouse, keyboard or Select; Shift with a movement key extends it. Screen readers are told about
+ * it as offsets into a TLogText window bounded by TextLimit.
+ * LinesChanged must follow every change to the store: it resets state when
  * the store is empty, stays at the end if the view was there, and reports removed and added text
  * through Told.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quintrel {
 
@@ -44,6 +46,88 @@
     // Byte counts past the end of the line are clamped to it. For example, the 3 bytes of "aé"
     // give 2 columns.
     return static_cast<int>(Text(line.substr(0, std::min(bytes, line.size()))).size());
+}
+
+// The byte where a column of a line starts, the reverse of Columns; past the end, the line's size.
+std::size_t ByteAt(std::string_view line, int column) {
+    const QString text = Text(line);
+    if (column >= text.size()) return line.size();
+    // Never between the two halves of a surrogate pair.
+    if (text.at(column).isLowSurrogate()) --column;
+    return std::min(line.size(), static_cast<std::size_t>(text.left(column).toUtf8().size()));
+}
+
+// The ends of the word around a byte of a line. Only spaces end a word; tabs and punctuation count
+// as part of it.
+std::size_t WordStart(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a movement key takes a position; nothing for other keys or an empty store.
+std::optional<TLogPosition> Moved(const TLogStore& store, TLogPosition at, int key, bool ctrl,
+                                  int page) {
+    if (store.Count() == 0) return std::nullopt;
+    const std::size_t lastLine = store.Count() - 1;
+    const TLogPosition end{lastLine, store.Line(lastLine).size()};
+    at = std::min(at, end);
+    const std::string_view line = store.Line(at.Line);
+    at.Offset = std::min(at.Offset, line.size());
+    // Up and down keep the column; past the first or last line they reach the log's start or end.
+    const auto up = [&](std::size_t lines) -> TLogPosition {
+        if (at.Line < lines) return {};
+        const std::size_t to = at.Line - lines;
+        return {to, ByteAt(store.Line(to), Columns(line, at.Offset))};
+    };
+    const auto down = [&](std::size_t lines) -> TLogPosition {
+        if (lastLine - at.Line < lines) return end;
+        const std::size_t to = at.Line + lines;
+        return {to, ByteAt(store.Line(to), Columns(line, at.Offset))};
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(static_cast<std::size_t>(page));
+    case Qt::Key_PageDown:
+        return down(static_cast<std::size_t>(page));
+    case Qt::Key_Left:
+        if (at.Offset == 0)
+            return at.Line == 0 ? at : TLogPosition{at.Line - 1, store.Line(at.Line - 1).size()};
+        --at.Offset;
+        while (at.Offset > 0 && (ctrl ? line[at.Offset] == ' ' : Continues(line[at.Offset])))
+            --at.Offset;
+        if (ctrl) at.Offset = WordStart(line, at.Offset);
+        return at;
+    case Qt::Key_Right:
+        if (at.Offset == line.size()) return at.Line == lastLine ? at : TLogPosition{at.Line + 1, 0};
+        ++at.Offset;
+        while (at.Offset < line.size() &&
+               (ctrl ? line[at.Offset - 1] == ' ' : Continues(line[at.Offset])))
+            ++at.Offset;
+        if (ctrl) at.Offset = WordEnd(line, at.Offset);
+        return at;
+    case Qt::Key_Home:
+        return TLogPosition{ctrl ? 0 : at.Line, 0};
+    case Qt::Key_End:
+        return ctrl ? end : TLogPosition{at.Line, line.size()};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -316,14 +400,8 @@
     // A word: the run of non-blank characters under the pointer.
     const TLogPosition at = PositionAt(event->position().toPoint());
     const std::string_view line = Store.Line(at.Line);
-    std::size_t start = std::min(at.Offset, line.size());
-    std::size_t end = start;
-    // Only spaces end a word; tabs and punctuation count as part of it.
-    while (start > 0 && line[start - 1] != ' ')
-        --start;
-    while (end < line.size() && line[end] != ' ')
-        ++end;
-    Select({at.Line, start}, {at.Line, end});
+    const std::size_t offset = std::min(at.Offset, line.size());
+    Select({at.Line, WordStart(line, offset)}, {at.Line, WordEnd(line, offset)});
 }
 
 void TLogMemo::keyPressEvent(QKeyEvent* event) {
@@ -334,6 +412,22 @@
     // platform's bindings apply.
     if (event->matches(QKeySequence::Copy)) return Copy();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With nothing selected and the cursor out of sight, selecting starts at the top visible
+        // line, as a search does.
+        const auto top = static_cast<std::size_t>(FirstVisibleLine());
+        const bool fresh = !HasSelection() &&
+                           (Cursor.Line < top || Cursor.Line >= top + VisibleLineCount());
+        const TLogPosition from = fresh ? SearchStart() : Cursor;
+        if (const auto to = Moved(Store, from, event->key(), ctrl, VisibleLineCount())) {
+            Select(fresh ? from : Anchor, *to);
+            // Scroll just far enough to show the line; ScrollTo then sees to the column.
+            const int line = static_cast<int>(std::min<std::size_t>(to->Line, INT_MAX));
+            v->setValue(std::clamp(v->value(), line - VisibleLineCount() + 1, line));
+            ScrollTo(*to, 0);
+            return event->accept();
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -353,8 +447,8 @@
     case Qt::Key_Right:
         h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
-    // Home and End move the horizontal bar to its start or end; with Ctrl, they move the vertical
-    // bar to the first or last line.
+    // Without Shift, Home and End move the horizontal bar to its start or end; with Ctrl, they move
+    // the vertical bar to the first or last line.
     case Qt::Key_Home:
         (ctrl ? v : h)->setValue(0);
         break;
